Converting a local wall-clock time to UTC is not repeatable around a change of the clocks. When the clocks show an hour twice, or skip one, the instant we return is whatever mktime chooses or whatever the thread kept from an earlier call, so an unpacked file's time can depend on what was converted before it. We want a fixed answer: the first of the two instants for a repeated time, and the offset before the change for a skipped one. Converting to UTC under another TZ and then switching TZ back must also no longer leave UTC-to-local conversions on the wrong zone's rules.

local_file_time_to_file_time breaks the wall-clock time into a tm, sets tm_isdst to -1 and lets mktime find the instant. For nearly all times there is exactly one answer. When the clocks go back, an hour is shown twice and two instants fit. When they go forward, an hour is never shown and no instant fits. In both cases the C library is free to choose, and this function passes its choice on.

That choice is not even stable within one process. As far as I know, glibc starts mktime's search from the offset that its previous call ended with, so a repeated time can resolve either way depending on what was converted before. The per-thread last_hour then adds its own memory: it stores utc_start from whichever time in the hour came first, and shows_as accepts it for a later time because both readings of a repeated time show the same wall clock. The contract permits either offset around a change, so neither result is forbidden, but the answer should depend only on the time and the zone.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the local time 02:30 on 27 October 2024. The clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show as 02:30. Under the present code, if last_hour holds a utc_start of 01:00 UTC for that hour, shows_as agrees and the result is 01:30 UTC. If it holds 00:00 UTC, the result is 00:30 UTC. Without a kept hour, mktime picks one of them.

There is a second fault in how the two directions share the zone's rules. zone_loaded records the TZ setting under which this thread last called tzset, but mktime reloads the rules as well and does not update that record. Suppose a thread converts UTC to local under UTC0, then converts local to UTC under the Central European setting, and then TZ goes back to UTC0. zone_loaded still says UTC0, so file_time_to_local_file_time skips tzset, and localtime_r works with the Central European rules. An instant of 12:00 UTC in January then comes back as 13:00.

Both faults come from mktime doing two jobs out of our sight, choosing an offset and loading rules. Passing tm_isdst as 0 or 1 would not help much: the flag says whether summer time applies, not which side of a change is meant, and some zones change their offset without touching summer time. Clearing last_hour near a change would still leave the choice to mktime. So I stop calling mktime and find the offset myself from localtime_r, whose tm_gmtoff the UTC-to-local direction already relies on.

The search needs an offset that was in force before any instant that could show the wanted time. I count the wall-clock time in seconds since 1970 as if it were UTC, go back to the start of its hour and then another 25 hours, and read the offset there. POSIX TZ strings allow offsets up to 24:59:59, so 25 hours is enough for the probe to come no later than either reading of a repeated time. A margin of one day would fail for the most extreme offsets that POSIX accepts.

From that offset instant_from computes a first candidate. If the zone has that same offset at the candidate, the candidate is right, and for a repeated time it is the first of the two instants. If not, the clocks have changed in between, so the offset found there gives a second candidate, which is accepted when it confirms itself. If it does not, the clocks skipped the time, and the first candidate is returned, which reads the time with the offset before the change. Both unusual cases therefore follow one rule: the earlier offset wins.

For 02:30 on 27 October the probe lands at 01:00 UTC on 26 October and reads 7200 seconds. The first candidate is 00:30 UTC, where the offset is still 7200, so that is the result whatever came before. For the skipped 02:30 on 31 March 2024 the probe reads 3600 and the first candidate is 01:30 UTC. The clocks went forward at 01:00 UTC, so the offset there is 7200. The second candidate, 00:30 UTC, has 3600 and does not confirm itself, so the result is 01:30 UTC, which shows as 03:30.

An ordinary time soon after a change must not be mistaken for a skipped one. For 12:00 on that same 31 March the probe still reads 3600, and the first candidate, 11:00 UTC, has 7200. The second candidate, 10:00 UTC, also has 7200, so it is returned, and that is the correct instant. The method does assume that two changes of offset do not fall within hours of each other; I know of no zone in practical use where that matters.

Keeping something per hour is still worthwhile, because unpacking converts one time per entry and loading the rules costs a system call when TZ is unset. What changes is the thing being kept. Instead of the UTC start of the hour, last_hour holds the probed offset, which depends only on the hour and the rules and not on the minute that was asked for first. It is used only when localtime_r confirms it at the resulting instant, so a hit gives exactly what a full search would give. In roughly the day after a change that check fails and the rules are loaded for each conversion, which I accept as a small cost on a few days a year.

Loading now has a single owner. load_zone calls tzset, records the setting in zone_loaded and forgets the kept hour, and both directions go through it. That closes the stale-rules case above, and it means LastHour no longer needs a ZoneSetting of its own. A miss in the local-to-UTC direction always loads the rules, so a replaced /etc/localtime is still noticed there, as it was with mktime.

Error handling gets simpler too. mktime returns -1 both for failure and for the last second of 1969, and the present code separates the two with errno, which a library call may set even when it succeeds. offset_at returns an empty optional when localtime_r fails or when the instant does not fit time_t, and the callers turn that into ERROR_INVALID_PARAMETER as before. The checks for results before 1601 or past the last FILETIME second stay, and the sub-second ticks are still added at the end.

One side effect should be known. Subtracting tm_gmtoff is the exact inverse of what file_time_to_local_file_time adds, so the two directions agree even for zone files that count leap seconds, where mktime would include those seconds. Results for such zone files move by that amount, and a round trip through both functions now returns the original time. Zones without leap seconds get the same instants as today outside repeated and skipped times.

Tests should fix TZ to the string above and convert 02:30 on 27 October 2024 after first converting a winter time, and again after a summer time, expecting 00:30 UTC in both cases. The skipped 02:30 on 31 March should give 01:30 UTC, and 12:00 that day 10:00 UTC. A zone that changes shortly after midnight is also useful, asking for a time past the change first and then one just after midnight, since the kept hour must not influence the second answer. Finally, a test should switch TZ away for one local-to-UTC conversion and back again, and check that 12:00 UTC under UTC0 still comes out as 12:00.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
@@ -16,13 +17,14 @@
 constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
 constexpr std::uint64_t NANOSECONDS_PER_TICK = 100;
 constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
-constexpr int TM_YEAR_BASE = 1900;
 constexpr std::uint64_t FIRST_INVALID_TICKS = 0x8000000000000000;  // as FileTimeToSystemTime
-constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
-constexpr std::uint64_t SECONDS_PER_DAY = 86400;
-
-// The TZ setting a conversion was made under.
+// How long before a local hour, counted as if it were UTC, the search for its offset starts:
+// 25 hours, more than any zone's offset (POSIX allows up to 24:59:59), so that the start is
+// never later than an instant that shows as a time in that hour.
+constexpr std::int64_t OFFSET_PROBE_SECONDS = 90000;
+
+// The TZ setting that a zone's rules were loaded under.
 struct ZoneSetting {
     bool set = false;
     std::string zone;  // TZ as it was, when set
@@ -38,32 +40,49 @@
     }
 };
 
-// mktime reloads the zone's rules on every call (glibc looks at /etc/localtime again whenever TZ
-// is unset, one system call each time), and unpacking converts one time per entry, most of them
-// in a few hours. So each thread keeps the UTC start of the last local hour it converted, with
-// the zone setting it was found under; a time in that hour is taken from it only when
-// localtime_r, which uses the rules already loaded, shows it as the very wall-clock time asked
-// for, and otherwise (another hour or zone, a time the clocks skipped, an offset that changes
-// within the hour) mktime decides.
+// Loading the zone's rules costs a system call whenever TZ is unset (glibc looks at
+// /etc/localtime again), and unpacking converts one time per entry, most of them in a few
+// hours. So each thread keeps, for the last local hour it converted, the offset that the search
+// for an instant starts from. It depends on the hour and the rules alone, never on which time
+// of the hour was asked for first, so keeping it does not change any result.
 struct LastHour {
     bool known = false;
-    ZoneSetting zone;
     std::uint64_t local_hour = 0;  // local seconds since 1601, divided by SECONDS_PER_HOUR
-    std::int64_t utc_start = 0;  // its first second, in Unix seconds
+    std::int64_t offset = 0;  // seconds ahead of UTC, OFFSET_PROBE_SECONDS before the hour
 };
 thread_local LastHour last_hour;
 
-// The zone setting under which this thread last called tzset.
+// The zone setting under which this thread last loaded the rules.
 thread_local ZoneSetting zone_loaded;
 
-// Whether instant (Unix seconds) shows as wall_clock in the process's zone.
-bool shows_as(std::int64_t instant, const tm& wall_clock) {
-    const time_t time = static_cast<time_t>(instant);
+// Loads the rules of the zone that TZ names now, and forgets what was found under the old ones.
+void load_zone() {
+    tzset();
+    zone_loaded.take_current();
+    last_hour.known = false;
+}
+
+// How many seconds local time is ahead of UTC at instant (Unix seconds), by the rules loaded;
+// empty when the system cannot convert the instant.
+std::optional<std::int64_t> offset_at(std::int64_t instant) {
+    const auto time = static_cast<time_t>(instant);
     tm local{};
-    if (localtime_r(&time, &local) == nullptr) return false;
-    return local.tm_year == wall_clock.tm_year && local.tm_mon == wall_clock.tm_mon &&
-           local.tm_mday == wall_clock.tm_mday && local.tm_hour == wall_clock.tm_hour &&
-           local.tm_min == wall_clock.tm_min && local.tm_sec == wall_clock.tm_sec;
+    if (time != instant || localtime_r(&time, &local) == nullptr) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The instant (Unix seconds) at which the clocks show wall_clock, which is local time in seconds
+// since 1970 counted as if it were UTC. earlier_offset is the offset in force some time before.
+// A time the clocks show twice gives the first of its two instants; a time they skip is read
+// with the offset before the change.
+std::optional<std::int64_t> instant_from(std::int64_t wall_clock, std::int64_t earlier_offset) {
+    const std::int64_t first = wall_clock - earlier_offset;
+    const std::optional<std::int64_t> changed_offset = offset_at(first);
+    if (!changed_offset) return std::nullopt;
+    if (*changed_offset == earlier_offset) return first;
+    // The clocks changed in between: the new offset holds if it is in force where it leads.
+    const std::int64_t second = wall_clock - *changed_offset;
+    return offset_at(second) == changed_offset ? second : first;
 }
 
 }  // namespace
@@ -156,20 +175,16 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // localtime_r, unlike mktime, takes up a changed TZ only after tzset.
-    if (!zone_loaded.is_current()) {
-        tzset();
-        zone_loaded.take_current();
-    }
+    // localtime_r takes up a changed TZ only after the rules are loaded again.
+    if (!zone_loaded.is_current()) load_zone();
     const std::uint64_t ticks = posix::ticks_of(*utc);
     const auto seconds = static_cast<std::int64_t>(ticks / TICKS_PER_SECOND);
-    const auto instant = static_cast<time_t>(seconds - SECONDS_FROM_1601_TO_1970);
-    tm wall_clock{};
-    if (localtime_r(&instant, &wall_clock) == nullptr) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const std::int64_t local_seconds = seconds + wall_clock.tm_gmtoff;
+    const std::optional<std::int64_t> offset = offset_at(seconds - SECONDS_FROM_1601_TO_1970);
+    if (!offset) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::int64_t local_seconds = seconds + *offset;
     if (local_seconds < 0) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return false;
@@ -185,41 +200,27 @@
     }
     const std::uint64_t ticks = posix::ticks_of(*local);
     const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
-    const std::uint64_t second_of_day = seconds % SECONDS_PER_DAY;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    posix::date_of_day(static_cast<std::int64_t>(seconds / SECONDS_PER_DAY), &year, &month, &day);
-
-    tm wall_clock{};
-    wall_clock.tm_year = year - TM_YEAR_BASE;
-    wall_clock.tm_mon = month - 1;
-    wall_clock.tm_mday = day;
-    wall_clock.tm_hour = static_cast<int>(second_of_day / SECONDS_PER_HOUR);
-    wall_clock.tm_min = static_cast<int>(second_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
-    wall_clock.tm_sec = static_cast<int>(second_of_day % SECONDS_PER_MINUTE);
-    wall_clock.tm_isdst = -1;  // let the zone's rules decide whether summer time applies
-
+    // The wall-clock time in seconds since 1970, counted as if it were UTC.
+    const std::int64_t wall_clock = static_cast<std::int64_t>(seconds) - SECONDS_FROM_1601_TO_1970;
     const std::uint64_t local_hour = seconds / SECONDS_PER_HOUR;
-    const auto second_of_hour = static_cast<std::int64_t>(seconds % SECONDS_PER_HOUR);
-    time_t instant = 0;
-    if (last_hour.known && last_hour.local_hour == local_hour && last_hour.zone.is_current() &&
-        shows_as(last_hour.utc_start + second_of_hour, wall_clock)) {
-        instant = static_cast<time_t>(last_hour.utc_start + second_of_hour);
+    std::optional<std::int64_t> instant;
+    if (last_hour.known && last_hour.local_hour == local_hour && zone_loaded.is_current() &&
+        offset_at(wall_clock - last_hour.offset) == last_hour.offset) {
+        instant = wall_clock - last_hour.offset;
     } else {
-        tm asked = wall_clock;
-        errno = 0;
-        instant = mktime(&asked);
-        if (instant == static_cast<time_t>(-1) && errno != 0) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return false;
+        load_zone();
+        const auto second_of_hour = static_cast<std::int64_t>(seconds % SECONDS_PER_HOUR);
+        const std::optional<std::int64_t> offset = offset_at(wall_clock - second_of_hour - OFFSET_PROBE_SECONDS);
+        if (offset) {
+            last_hour = {true, local_hour, *offset};
+            instant = instant_from(wall_clock, *offset);
         }
-        last_hour.known = true;
-        last_hour.local_hour = local_hour;
-        last_hour.utc_start = static_cast<std::int64_t>(instant) - second_of_hour;
-        last_hour.zone.take_current();
-    }
-    const std::int64_t utc_seconds = static_cast<std::int64_t>(instant) + SECONDS_FROM_1601_TO_1970;
+    }
+    if (!instant) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::int64_t utc_seconds = *instant + SECONDS_FROM_1601_TO_1970;
     // The last whole second a FILETIME can hold with any sub-second ticks added.
     constexpr auto LAST_FILETIME_SECOND =
         static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / TICKS_PER_SECOND) - 1;
